The checks that run over the four widened entry fields compare the stored and returned values, but they ignore the record of which Zip64 values were really supplied. A setter that marks the wrong field as supplied would pass them, although a good entry would then count as damaged, or a damaged one as good. For each of the two sizes, the local header offset and the disk number, the tests should pin down which value is marked as supplied and when an entry counts as missing one, including when another field has its value.

The accessor tests run the same checks over a table of four fields: compressed size, uncompressed size, local header offset and disk number start. Each row of `kAccessors` carries a name, the marker, and functions to set, get and inspect the field. What a row lacks is the bit of `Zip64Supplied` that belongs to the field, so the shared loops have no way to ask whether the right bit is set.

That matters because the bit is part of the setters' contract. A value at or above the marker goes into `Zip64Info` and is also marked in `Zip64Supplied`, and `HasMissingZip64Values` reports an entry whose short field holds a marker without a supplied value. Such an entry has no trustworthy value for the field, so a wrong bit turns a sound entry into a damaged one, or hides real damage.

In the loop over wide values, the check for a value that belongs in Zip64 reads it back through `zip64Field` and compares it with `c.value`. That proves that the number landed in the right member of `Zip64Info`. It says nothing about the bookkeeping beside it, and the loop body ends right after that check.

Take the local header offset with the value 0x123456789, and suppose that `SetLocalHeaderOffset64` marks `kZip64CompressedSize` by mistake. Under the present lines, `zip64Field` still returns 0x123456789 and the check passes. With the new lines, `Zip64Supplied` has to be 0x04 but is 0x02, so the test fails. `HasMissingZip64Values` also has to be false, but it would be true, because the offset holds its marker without its own bit.

The small cases need the opposite expectation. For the value 0 nothing goes to Zip64, so `Zip64Supplied` has to stay 0. I compare the whole byte instead of masking out a single bit, because a mask would accept a setter that sets its own bit and a neighbour's as well. Each case works on a single record and a single field, so the exact value is known.

The simplest home for the bit is the table itself. I could write four separate tests that name the bits directly, but they would repeat the setup that `Accessor` exists to share. Deriving the bit from the row's position would tie the checks to the order of the table, and the table lists the compressed size first while that field's bit is 0x02. An explicit `suppliedBit` member next to `marker` keeps the facts about one field together.

The test for a marker without `Zip64Info` has a similar gap. It puts the marker into the short field, expects the getter to return it, and expects that no record appears. For the compressed size this means that the getter gives 0xFFFFFFFF, which looks the same as a legitimately stored value of 0xFFFFFFFF. What distinguishes the two is that the first is missing its Zip64 value, so the test should also require `HasMissingZip64Values` to be true and `Zip64Supplied` to be 0.

Even so, an implementation that only tests whether `Zip64Info` exists would satisfy both of those loops. In one of them the record is present exactly when the value is supplied, and in the other it is absent. The telling state lies in between: the record exists because one field needed it, while a second field holds a marker that no value backs. A central header whose Zip64 block is too short for all its markers leads to this state, which makes it a realistic kind of damage.

I therefore want every ordered pair of different fields. The first field gets its marker plus 7 through the setter, and the entry must not count as missing anything. Then the second field gets only its marker, and the entry must count as incomplete. For the compressed size followed by the disk number, `Zip64Supplied` is 0x02 at that point and the disk number holds 0xFFFF. Setting the disk number to 0x10006 makes the byte 0x0A, after which nothing is missing and both getters return their wide values.

The incomplete state should also survive `CopyFrom`, because a copy that looked complete would lose the only sign of the damage. `CopyFrom` takes over the short fields with their markers as well as `Zip64Supplied`, so copying the record halfway through the pair has to give the same byte and the same answer. I copy into a fresh record, so that nothing the target held earlier can influence the result.

One more state deserves its own small test: `EnsureZip64Info` called on a record with no wide value. It creates the values as zeros, and a zero there is not something that an archive supplied. With a marker in the short field, the entry must still count as missing a value. Without this check, marking the bits at creation would look harmless, although it would present a size of 0 as genuine.

All of this rests on the documented behaviour of the setters, of `EnsureZip64Info` and of `HasMissingZip64Values`, so I expect no change to the program itself. The existing expectations stay as they are. The failure messages carry the field names, and in the pair test both of them, because otherwise a failure inside nested loops would not show which combination is wrong.

@@ -93,10 +93,12 @@
 
 // Accessor gathers, for one widened field, its 64-bit setter and getter, a reader of the short
 // header field, a reader of the matching Zip64Info field and a writer that puts only the marker
-// into the short field, so the same checks run over all four fields.
+// into the short field, so the same checks run over all four fields. suppliedBit is the bit of
+// Zip64Supplied that belongs to the field.
 struct Accessor {
   const char* name;
   uint64_t marker;
+  uint8_t suppliedBit;
   std::function<void(TZipHeaderInfo&, uint64_t)> set;
   std::function<uint64_t(const TZipHeaderInfo&)> get;
   std::function<uint64_t(const TZipHeaderInfo&)> shortField;
@@ -107,24 +109,25 @@
 // The two sizes and the local header offset use 0xFFFFFFFF as their marker. The disk number is a
 // 16-bit field, so its marker is 0xFFFF and its setter takes a 32-bit value.
 const Accessor kAccessors[] = {
-    {"compressed size", 0xFFFFFFFF, [](TZipHeaderInfo& e, uint64_t v) { e.SetCompressedSize64(v); },
+    {"compressed size", 0xFFFFFFFF, kZip64CompressedSize,
+     [](TZipHeaderInfo& e, uint64_t v) { e.SetCompressedSize64(v); },
      [](const TZipHeaderInfo& e) { return e.GetCompressedSize64(); },
      [](const TZipHeaderInfo& e) -> uint64_t { return e.CompressedSize; },
      [](const TZip64Info& z) { return z.CompressedSize; },
      [](TZipHeaderInfo& e) { e.CompressedSize = 0xFFFFFFFF; }},
-    {"uncompressed size", 0xFFFFFFFF,
+    {"uncompressed size", 0xFFFFFFFF, kZip64UncompressedSize,
      [](TZipHeaderInfo& e, uint64_t v) { e.SetUncompressedSize64(v); },
      [](const TZipHeaderInfo& e) { return e.GetUncompressedSize64(); },
      [](const TZipHeaderInfo& e) -> uint64_t { return e.UncompressedSize; },
      [](const TZip64Info& z) { return z.UncompressedSize; },
      [](TZipHeaderInfo& e) { e.UncompressedSize = 0xFFFFFFFF; }},
-    {"local header offset", 0xFFFFFFFF,
+    {"local header offset", 0xFFFFFFFF, kZip64LocalHeaderOffset,
      [](TZipHeaderInfo& e, uint64_t v) { e.SetLocalHeaderOffset64(v); },
      [](const TZipHeaderInfo& e) { return e.GetLocalHeaderOffset64(); },
      [](const TZipHeaderInfo& e) -> uint64_t { return e.LocalHeaderOffset; },
      [](const TZip64Info& z) { return z.LocalHeaderOffset; },
      [](TZipHeaderInfo& e) { e.LocalHeaderOffset = 0xFFFFFFFF; }},
-    {"disk number start", 0xFFFF,
+    {"disk number start", 0xFFFF, kZip64DiskNumberStart,
      [](TZipHeaderInfo& e, uint64_t v) { e.SetDiskNumberStart32(static_cast<uint32_t>(v)); },
      [](const TZipHeaderInfo& e) -> uint64_t { return e.GetDiskNumberStart32(); },
      [](const TZipHeaderInfo& e) -> uint64_t { return e.DiskNumberStart; },
@@ -155,6 +158,10 @@
       if (c.inZip64) {
         EXPECT_EQ(a.zip64Field(*e.Zip64Info), c.value) << a.name;
       }
+      // The whole byte is compared, so a setter that marks another field's bit, alone or next to
+      // its own, fails here.
+      EXPECT_EQ(e.Zip64Supplied, c.inZip64 ? a.suppliedBit : 0) << a.name << " " << c.value;
+      EXPECT_FALSE(e.HasMissingZip64Values()) << a.name << " " << c.value;
     }
   }
 }
@@ -181,6 +188,50 @@
     a.putMarker(e);
     EXPECT_EQ(a.get(e), a.marker) << a.name;
     EXPECT_FALSE(e.Zip64Info) << a.name;
+    // The getter cannot tell this marker from a real value; HasMissingZip64Values can.
+    EXPECT_EQ(e.Zip64Supplied, 0) << a.name;
+    EXPECT_TRUE(e.HasMissingZip64Values()) << a.name;
+  }
+}
+
+// EnsureZip64Info creates zeros that no archive supplied, so a marker still lacks its value even
+// though the record exists.
+TEST(ZipHeaderInfoTest, EmptyZip64InfoSuppliesNoValue) {
+  for (const Accessor& a : kAccessors) {
+    TZipHeaderInfo e;
+    e.EnsureZip64Info();
+    EXPECT_EQ(e.Zip64Supplied, 0) << a.name;
+    EXPECT_FALSE(e.HasMissingZip64Values()) << a.name;
+    a.putMarker(e);
+    EXPECT_TRUE(e.HasMissingZip64Values()) << a.name;
+  }
+}
+
+// Zip64Info exists because field a needed it, while field b holds a marker without a value. The
+// value of a must not stand in for the one of b, neither in the entry nor in a copy of it.
+TEST(ZipHeaderInfoTest, MarkerNeedsTheValueOfItsOwnField) {
+  for (const Accessor& a : kAccessors) {
+    for (const Accessor& b : kAccessors) {
+      if (a.suppliedBit == b.suppliedBit) continue;
+      TZipHeaderInfo e;
+      a.set(e, a.marker + 7);
+      EXPECT_FALSE(e.HasMissingZip64Values()) << a.name << ", " << b.name;
+      b.putMarker(e);
+      EXPECT_EQ(e.Zip64Supplied, a.suppliedBit) << a.name << ", " << b.name;
+      EXPECT_TRUE(e.HasMissingZip64Values()) << a.name << ", " << b.name;
+
+      TZipHeaderInfo copy;
+      copy.CopyFrom(e);
+      EXPECT_EQ(copy.Zip64Supplied, a.suppliedBit) << a.name << ", " << b.name;
+      EXPECT_TRUE(copy.HasMissingZip64Values()) << a.name << ", " << b.name;
+
+      // Once b has its own value, the entry is complete and both values read back.
+      b.set(e, b.marker + 7);
+      EXPECT_EQ(e.Zip64Supplied, a.suppliedBit | b.suppliedBit) << a.name << ", " << b.name;
+      EXPECT_FALSE(e.HasMissingZip64Values()) << a.name << ", " << b.name;
+      EXPECT_EQ(a.get(e), a.marker + 7) << a.name << ", " << b.name;
+      EXPECT_EQ(b.get(e), b.marker + 7) << a.name << ", " << b.name;
+    }
   }
 }
 
